The log-in window's constructor builds each control in scattered steps. Creating a control, naming it, placing it and, for the two buttons, connecting the click are separate statements, repeated for ComboBox1 and Edit1 and again for BitBtn1 and BitBtn2. BitBtn1Click also asks ComboBox1 for the chosen name three times during a single log-in.

Please remove this repetition, so that each control is described in one place and one log-in works with one reading of the name. Object names, texts, layout, tab order, messages and the log-in result must stay as they are.

The constructor of Tfrmlogin does the same work several times with different names. ComboBox1 and Edit1 are each created with `this` as parent, given an object name equal to the member's name, and later put into the form layout with a label. BitBtn1 and BitBtn2 are each created with a text, given an object name, added to the `buttons` row, and connected to a slot at the very end. Nothing here is wrong at run time; the cost is in reading and changing it.

The cause is that the statements are grouped partly by control and partly by step. To learn everything about BitBtn2, I have to look at its creation, then at the `addWidget` call, then past the outer layout to the `connect` call. Someone who adds a third button has to touch three separate spots, and a forgotten `connect` still compiles and leaves a button that does nothing. I want a button's parent, name, text, position and slot to be given together.

BitBtn1Click has a smaller form of the same repetition. It calls `ComboBox1->currentText()` for the empty check, again for the query parameter, and a third time when it sets OperatorName. All three are meant to be the same value: the operator whose password is being checked. The code should say so by reading the name once, so that the name that was checked is plainly the name that is stored.

For the controls I use two small functions in an unnamed namespace. `addField` is a template on the field type, because a combo box and a line edit differ here only in their class. It creates the field, names it, adds the labelled row and returns the field. `addButton` creates a button, names it, adds it to the row and connects `clicked` to a member function of the window. Both return the typed pointer, so the members are still assigned in the constructor, and the calls that apply to one control only, `setEchoMode` and `setDefault`, stay there beside them.

I considered a single generic function that only creates and names a widget. It would fold two statements into one for each control, but placement and connection would still be spread out, and those are the steps that are easiest to forget. A loop over a table of controls would go too far the other way for two fields and two buttons, since the members have different types. Private member functions would need declarations in the header, while free functions do not, and BitBtn1Click and BitBtn2Click are public slots, so a free function can be handed pointers to them.

Order needs some care. Qt's default tab order follows the order in which the child widgets are created, and that remains ComboBox1, Edit1, BitBtn1, BitBtn2. The `buttons` layout now has to exist before the first button, because `addButton` places the button as it creates it. The stretch also has to be added before either button, or the buttons would no longer sit at the right-hand end of the row. The form rows keep their order too, with the user name above the password.

Three steps move relative to others without any effect. `setDefault(true)` now runs after BitBtn1 is in the row instead of before, and the row does not depend on that flag. The clicks are connected before the outer layout `top` is built instead of after it, but no click can arrive while the constructor is still running. The echo mode is set on Edit1 after its row has been added, which changes neither the row nor the masking.

Take BitBtn1 as an example. Today its object name is "BitBtn1", its text is "登录", it is the first button after the stretch, and a click runs BitBtn1Click. With `addButton` the same four values arrive as arguments of one call, and the resulting button has the same name, text, position and slot. The object names matter beyond this constructor, because tests probably find the controls by them, so I pass them as explicit literals and do not derive them from anything.

For the log-in, suppose ComboBox1 holds "admin" and the password passes. The present code reads "admin" three times, sets OperatorName to it and shows "登录成功：admin". The new code reads it once into `name`, binds that value, stores it and shows the same message. With an empty combo box, both versions show "请选择用户名！" and return before the query. With a wrong password, both show "密码输入错误！" under the caption "警告" and return before OperatorName is assigned.

A test should pin down what has to survive. It can construct the window, find the four controls by object name, check the two button texts and the password echo mode, and confirm that BitBtn1 is the default button. Following the focus chain would cover the tab order. Clicking BitBtn1 with an empty list and a recording message service should give exactly one warning, which also proves that the click is connected, and clicking BitBtn2 should close the window. A successful log-in should leave the selected name in OperatorName, and a failed one should leave the earlier value there.

@@ -18,32 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a labelled row to the form layout and returns its field, a child of parent that carries
+// the given object name.
+template <typename Field>
+Field *addField(QFormLayout *form, QWidget *parent, const QString &name, const QString &label)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds a button at the end of the row and returns it, a child of window that carries the given
+// object name; a click runs onClick on the window.
+QPushButton *addButton(QHBoxLayout *row, Tfrmlogin *window, const QString &name, const QString &text,
+                       void (Tfrmlogin::*onClick)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
+
 Tfrmlogin::Tfrmlogin(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmlogin"));
     setWindowTitle(QStringLiteral("用户登录"));
     auto *form = new QFormLayout;
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    ComboBox1 = addField<QComboBox>(form, this, QStringLiteral("ComboBox1"), QStringLiteral("用户名："));
+    Edit1 = addField<QLineEdit>(form, this, QStringLiteral("Edit1"), QStringLiteral("密  码："));
     Edit1->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("用户名："), ComboBox1);
-    form->addRow(QStringLiteral("密  码："), Edit1);
-    BitBtn1 = new QPushButton(QStringLiteral("登录"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    BitBtn1 = addButton(buttons, this, QStringLiteral("BitBtn1"), QStringLiteral("登录"),
+                        &Tfrmlogin::BitBtn1Click);
+    BitBtn1->setDefault(true);
+    BitBtn2 = addButton(buttons, this, QStringLiteral("BitBtn2"), QStringLiteral("退出"),
+                        &Tfrmlogin::BitBtn2Click);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
-    connect(BitBtn1, &QPushButton::clicked, this, &Tfrmlogin::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &Tfrmlogin::BitBtn2Click);
 }
 
 void Tfrmlogin::showEvent(QShowEvent *event)
@@ -73,7 +92,8 @@
 
 void Tfrmlogin::BitBtn1Click()
 {
-    if (ComboBox1->currentText().isEmpty()) {
+    const QString name = ComboBox1->currentText();
+    if (name.isEmpty()) {
         Messages::instance().warning(QStringLiteral("请选择用户名！"));
         return;
     }
@@ -81,12 +101,12 @@
     // of the SQL text.
     const QVariant stored = Db::scalar(Tdm::instance().ADOConnection1(),
                                        QStringLiteral("SELECT \"密码\" FROM \"管理员\" WHERE \"用户名\" = ?"),
-                                       {ComboBox1->currentText()});
+                                       {name});
     if (!Password::verify(stored.toString(), Edit1->text())) {
         Messages::instance().warning(QStringLiteral("密码输入错误！"), QStringLiteral("警告"));
         return;
     }
-    OperatorName = ComboBox1->currentText();
+    OperatorName = name;
     Messages::instance().info(QStringLiteral("登录成功：%1").arg(OperatorName));
 }
 
